The stored social provider can end up belonging to a different user than the stored user. Backup and Restore carry the user alone, so restoring one user after another has signed in leaves the second user's provider beside the first. SaveUserWithSocialProvider has the same problem when the provider write fails after the user write went through. Restoring should bring back the provider the user had at backup time, including having had none, and a failed provider write should not leave another provider's name behind. Backups made before this change must still restore as they do today.

The user and the social provider live in two separate files, and the provider only means something for the user it was saved with. Three operations replace a user and ought to treat the two files as a pair: SaveUserWithSocialProvider, Backup and Restore. AuthenticationService asks GetSocialProvider for a provider and acts on it when the refresh token has expired, so a provider left over from another user probably sends that user to the wrong sign-in.

Backup and Restore are the clearest case. Each is a single Copy between UserDataFileName and BackupUserDataFileName, and neither touches SocialProviderFileName. Suppose user A is saved with GOOGLE, Backup runs, user B is saved with APPLE, and then Restore runs. Today the user file holds A again while the provider file still holds APPLE. If ClearUserData ran instead of the second save, A comes back with no provider at all, because the provider file was deleted and nothing kept its text.

SaveUserWithSocialProvider has a narrower version of the same fault. Its comment explains that the user goes first so that a failed user write leaves the old provider alone, and that order is right. However, if the user write succeeds and the provider write throws, the new user sits beside the old provider's name. The caller gets the exception, but the files on disk already disagree.

For the backup I want a second backup file that holds the provider's text, next to the existing user backup. Putting both into backupUser.dat would change a stored format that existing installations already have, and Restore could then no longer be a plain copy of the user file. A separate file leaves the user backup exactly as it is. Its name can stay in the anonymous namespace, since only Backup and Restore need it.

The delicate part is a user who had no provider. FileStorage::ReadData returns an empty string for a missing file, so an absent provider backup and an empty one look the same. They must lead to different results: a backup written before this change says nothing about the provider, whereas a new backup of a user without a provider should make Restore remove whatever provider is there. I therefore store an explicit mark, NO_PROVIDER, in the second case. EnumMemberName gives member names with underscores dropped, so a provider name can never equal that mark.

Restore then has three outcomes after the user copy. An empty provider backup leaves the provider file as it is, which is today's behaviour and keeps older backups working. The mark deletes the provider file. Any other text is written to the provider file. In the GOOGLE and APPLE example the provider backup holds GOOGLE, so after Restore the files hold A and GOOGLE. If A had been saved without a provider, the backup holds NO_PROVIDER and B's APPLE is deleted.

Backup copies the provider's raw text instead of going through GetSocialProvider. That method logs a warning whenever no provider is stored, which would be noise for an ordinary backup, and the backup has no reason to judge the text. A provider file that cannot be read also comes back from ReadData as an empty string, so it is recorded as no provider. That matches what GetSocialProvider would have answered at that moment.

A failed provider write needs one rule in all three operations, so I put it in a small helper, WriteProviderText. If WriteData throws, the helper reads the file again and deletes it unless it already holds the wanted text, then rethrows the same exception. Having no provider is a state that callers already handle through the optional, while a wrong provider looks perfectly valid to them. The comparison matters when the same user signs in again with the same provider: the old text is still correct, so a failed rewrite should not throw it away.

I considered rolling the user back instead, by writing the old user text again when the provider write fails. That needs another successful write from a storage that has just refused one, and it discards a user record that did reach the disk. Deleting asks less of the storage. DeleteFile also logs and swallows its own failures, so it cannot hide the original exception. The cost is that when the deletion fails as well, the old text can remain, which is no worse than today.

Order matters in Backup and Restore too. I read the provider text first and copy the user second, so a missing source still ends in FileNotFoundError before any file has been replaced or deleted. Only once the user copy has succeeded does the provider side change. The new effect for callers is that Backup and Restore can now also throw because of the provider write, after the user has been copied. ClearUserData keeps its behaviour, and a short comment there can say that both backup files survive it.

Tests should pin down the GOOGLE and APPLE sequence, the same sequence with ClearUserData in place of the second save, and a backup of a user without a provider restored over one who has APPLE. Another should place only backupUser.dat in the folder and check that Restore leaves the provider alone. Calling Backup without a user file should still throw and leave an earlier backup restorable with its provider.

@@ -3,7 +3,9 @@
  * demand, with no copy in memory. Reads turn a std::exception into a log line and a fallback, the
  * default user or no provider, while failed writes, deletes and copies pass to the caller. HasUser
  * builds on CurrentUser, so a missing, unreadable or undecodable user file all look like having no
- * user. Backup and Restore cover the user file alone; the provider file keeps whatever it held.
+ * user. Backup and Restore carry the provider along with the user, each in a backup file of its
+ * own. A provider write that fails removes a differing old provider, so that a new user is not
+ * left beside the provider of the one before.
  */
 #include "api/session/UserManager.h"
 
@@ -20,6 +22,27 @@
     UserManager::Provider::GOOGLE, UserManager::Provider::FACEBOOK, UserManager::Provider::APPLE};
 
 std::string Name(std::string_view constant) { return std::string(constant); }
+
+// The provider's half of a backup; the user's half is UserManager::BackupUserDataFileName.
+constexpr std::string_view kBackupSocialProviderFileName = "backupSocialProvider.dat";
+
+// The provider backup of a user who had no provider. An empty or missing file cannot say this,
+// since backups without a provider half exist too. Enum member names hold no underscore, so no
+// provider is ever mistaken for the mark.
+constexpr std::string_view kNoProviderMark = "NO_PROVIDER";
+
+// Writes provider text that belongs to a user file already replaced. When the write fails, the old
+// text would name the provider of another user, so it is deleted unless it is the wanted text
+// anyway. The failure still reaches the caller.
+void WriteProviderText(const FileStorage& storage, std::string_view fileName, const std::string& text) {
+  const std::string name = Name(fileName);
+  try {
+    storage.WriteData(name, text);
+  } catch (...) {
+    if (storage.ReadData(name) != text) storage.DeleteFile(name);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -41,11 +64,12 @@
 
 void UserManager::SaveUser(const User& user) { fileStorage_->WriteData(Name(UserDataFileName), user.ToJson()); }
 
-// The user goes first: if that write throws, the old provider file stays untouched. SaveUser alone
-// never updates the provider.
+// The user goes first: if that write throws, the old provider file stays untouched. If the provider
+// write throws, the new user is stored and a differing old provider is gone. SaveUser alone never
+// updates the provider.
 void UserManager::SaveUserWithSocialProvider(const User& user, Provider provider) {
   SaveUser(user);
-  fileStorage_->WriteData(Name(SocialProviderFileName), Client::EnumMemberName(provider));
+  WriteProviderText(*fileStorage_, SocialProviderFileName, Client::EnumMemberName(provider));
 }
 
 std::optional<UserManager::Provider> UserManager::GetSocialProvider() const {
@@ -63,14 +87,34 @@
   }
 }
 
+// Both backup files stay, so a later Restore can still bring back the user and the provider.
 void UserManager::ClearUserData() {
   fileStorage_->DeleteFile(Name(UserDataFileName));
   fileStorage_->DeleteFile(Name(SocialProviderFileName));
 }
 
-void UserManager::Backup() { fileStorage_->Copy(Name(UserDataFileName), Name(BackupUserDataFileName)); }
+// The user is copied before the provider backup changes: without a user file the copy throws and an
+// earlier backup stays whole.
+void UserManager::Backup() {
+  // Copied as raw text, without judging it. A missing or unreadable provider file reads as empty.
+  std::string provider = fileStorage_->ReadData(Name(SocialProviderFileName));
+  if (provider.empty()) provider = kNoProviderMark;
+  fileStorage_->Copy(Name(UserDataFileName), Name(BackupUserDataFileName));
+  WriteProviderText(*fileStorage_, kBackupSocialProviderFileName, provider);
+}
 
-void UserManager::Restore() { fileStorage_->Copy(Name(BackupUserDataFileName), Name(UserDataFileName)); }
+void UserManager::Restore() {
+  const std::string provider = fileStorage_->ReadData(Name(kBackupSocialProviderFileName));
+  fileStorage_->Copy(Name(BackupUserDataFileName), Name(UserDataFileName));
+  // A backup without a provider half says nothing about the provider, so the file keeps what it
+  // holds.
+  if (provider.empty()) return;
+  if (provider == kNoProviderMark) {
+    fileStorage_->DeleteFile(Name(SocialProviderFileName));
+  } else {
+    WriteProviderText(*fileStorage_, SocialProviderFileName, provider);
+  }
+}
 
 UserManager::User UserManager::DeserializeUserDataWithFallback(const std::string& text) const {
   if (text.empty()) {
